The date tests' parts check ignores milliseconds, so a conversion that is off by less than a second can still pass. Make the check cover milliseconds, and pin that serials just short of midnight keep their day and millisecond when split into parts.

`expectParts` compares a serial's calendar parts down to `p.second` and stops there. `DateParts` also has a `millisecond` field, and `date::toParts` is documented as rounding to the millisecond, so the helper silently drops part of the result it is meant to verify. If `toParts` returned 23:59:59 with `millisecond` 1 for a serial built at exactly 23:59:59, the present check would accept it. With the millisecond compared against a default of 0, the same result fails.

The rounding test has a related hole. It builds `almostMidnight` from 2016-11-03 23:59:59.700 and checks only that `toIso` prints "2016-11-04 00:00:00". That text would be the same if the serial had been built with 900 ms, or if `fromParts` had already rounded up to midnight. Splitting the same serial with `toParts` and expecting 3 November, 23:59:59 and 700 ms shows that the carry comes from rounding to the second and not from a damaged serial. `beforeEpoch` gets the same treatment with 600 ms on 1850-06-01, where the serial is negative and the fraction still runs forward.

I add the millisecond as a trailing parameter of `expectParts`, defaulting to 0 like the other time fields. Calls that give only whole seconds stay as written and become stricter. A separate millisecond assertion in the rounding test alone would leave the helper as blind as it is now. Comparing exactly is safe because `toParts` yields whole milliseconds, so tiny binary error in the serial should not reach the field.

The edge worth pinning is 23:59:59.999 at years 100 and 9999, the limits `fromParts` accepts. Large serials leave fewer bits for the time of day, but near 2958465 adjacent doubles are still only about 0.04 ms apart, so 999 has to survive without carrying into the next day. The conversions themselves need no change, and the existing `toIso` expectations stay in place.

@@ -19,8 +19,9 @@
 DateParts parts(double serial) { return date::toParts(serial); }
 
 // Each check streams the serial into its failure message, so a mismatch shows which input failed.
-// The time fields default to midnight.
-void expectParts(double serial, int y, int m, int d, int hh = 0, int mi = 0, int ss = 0)
+// The time fields default to midnight. The millisecond is checked too, so a conversion that drifts
+// by less than a second does not pass.
+void expectParts(double serial, int y, int m, int d, int hh = 0, int mi = 0, int ss = 0, int ms = 0)
 {
     DateParts p = parts(serial);
     EXPECT_EQ(p.year, y) << serial;
@@ -29,6 +30,7 @@
     EXPECT_EQ(p.hour, hh) << serial;
     EXPECT_EQ(p.minute, mi) << serial;
     EXPECT_EQ(p.second, ss) << serial;
+    EXPECT_EQ(p.millisecond, ms) << serial;
 }
 
 } // namespace
@@ -61,6 +63,14 @@
     EXPECT_EQ(date::toIso(almostMidnight), "2016-11-04 00:00:00");
     double beforeEpoch = date::fromParts(1850, 6, 1, 23, 59, 59, 600);
     EXPECT_EQ(date::toIso(beforeEpoch), "1850-06-02 00:00:00");
+    // The carry comes from rounding to the second. toParts reads the same serials to the
+    // millisecond, so they stay on the day they were built from.
+    expectParts(almostMidnight, 2016, 11, 3, 23, 59, 59, 700);
+    expectParts(beforeEpoch, 1850, 6, 1, 23, 59, 59, 600);
+    // The last millisecond of the day also holds at both ends of the range, where large serials
+    // leave fewer bits for the time.
+    expectParts(date::fromParts(100, 1, 1, 23, 59, 59, 999), 100, 1, 1, 23, 59, 59, 999);
+    expectParts(date::fromParts(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(date::toIso(date::fromParts(1850, 6, 1, 10, 30)), "1850-06-01 10:30:00");
 }
 
